`Start` in the drive panel runs the whole start in one function: the origin query, the offered return to origin, the " Do you start?" question, the point query and the point move. Its endings are scattered over many early returns, and one reply variable serves every exchange. This makes it hard to check that each way out leaves the panel in the right state, which matters in code that moves an actuator. Restructure it so that each phase can be read on its own and the way a start ends is decided in one place. Commands, boxes, titles, time-outs and panel states must stay exactly as they are.

`Start` holds one operation from the click to the end of the move, and the present code writes all of it as a single body. It opens the `OperationScope` for `Activity::Start`, defines a local enum `Next` and a lambda `nextStep`, and then goes through the origin query, the optional return, the question, the point query and the move. The references `d`, `p` and `link` and the variable `out` are shared by all of that, so a reader has to carry all of them from top to bottom.

The real cost is in the exits. After the scope is taken there are nine early returns: six go through `restoreAfterStart`, two go through `endStart`, and one is a bare `return` when `motionInProgress` is set. The normal end calls `restoreAfterStart` once more. To know what the panel looks like after a given failure, I have to find the matching return and remember which of the three endings it picks. Any new check added to this function has to make that choice again.

The local enum already points to the remedy. `Next` expresses how a reply lets the start go on, but it covers only the origin part; from the question onwards the code falls back to direct returns. I extend the idea to the whole function: each phase returns a value that says what the start does next, and the ending is carried out by one function. That value needs four cases: go on, restore the panel, fail while offering Setting mode again, and leave everything to another motion that is running.

I call the type `StartStep` and put it next to `finishStart`, which takes the place of `endStart`. `Fail` does what `endStart` does today, which is to enable `SettingMode` and nothing else. `Yield` does nothing and corresponds to the bare `return`. `Restore` calls `restoreAfterStart`, and so does `Proceed`, because a start that reaches the end with `Proceed` has completed its move and needs the same restoration.

The lambda becomes an ordinary function, `judgeOriginReply`. Its flag `refusalBox` describes a detail of the reaction, and I turn it round into `afterReturn`, which says where the reply comes from. A "NG" to the origin query still brings `ReportRefusal` and `RestoreWindow` and ends as a failure. A "NG" from the return still puts the reply in the error line and restores the panel.

The delicate part is the enumerator `Ask`. It stands for a "STOP" reply while `stopPressed` is false: the start continues to the question, but title and time-out stay as they are. If I simply merged `Ask` into `Proceed`, two things would change. The title would become "Start", and a reply holding both "STOP" and "OK" could enter the branch that offers the return. So `establishOrigin` returns at once when the step is not `Proceed` or the reply holds "STOP", both after the query and after the return.

Two replies to `QORG` show this. Take "0\r\nOK\r\n". Today `nextStep` gives `Proceed`, the text holds "OK" and no "1", and the return to origin is offered with a time-out of `kMove`. In the new code `judgeOriginReply` gives `Proceed`, there is no "STOP", and the same test offers the same return. If the user declines, the present code judges the same reply a second time and gets `Proceed` again. The new code goes straight on to the title "Start", which is the same result.

Now take "STOP\r\nOK\r\n" with `stopPressed` false. Today `nextStep` clears `motionInProgress` and gives `Ask`. The return is not offered, and the question " Do you start?" appears with the title "Return to origin" still in force. In the new code `motionInProgress` is cleared in the same way, `establishOrigin` returns `Proceed` before it reaches the offer or the line that sets the title, and the question carries the same title. With `stopPressed` true, both versions show the reply and restore the panel.

The second phase, `confirmStart`, begins with the `motionInProgress` check and returns `Yield` where the present code returns bare. The question and the two panel calls after a No stay where they are. `mayMove` is still asked once the user has said Yes, because Stop or a closing window may have arrived while the box was open. The point query becomes `queryPoint`, and it ends with the same `mayMove` check before any `MOVP` goes out.

The scope for `Activity::Move` needs care. The obvious place for it would be inside the phase functions, but then it would end before `restoreAfterStart` runs, whereas today that call runs while the scope is still held. The tracker announces the end of an operation with its `changed` signal, so the window could offer its commands anew from a panel that is not yet restored. I therefore open the scope in `Start` itself, after the question and before `queryPoint`, and keep it until `finishStart` has run.

I also consider a small class holding the session and the current reply, with one method per phase. It would bring back the shared state I want to be rid of, since no phase needs the reply of another. Free functions in an unnamed namespace fit the file better, and each declares only the references it uses. In the last two phases the reply can then be `const`.

The comment above `Start` lists the steps in order, so it moves along with the function and now sits above a body that reads almost like that list. I extend it by one sentence on how the phases report back. The rule that every motion command is preceded by a check stays in the comment, because `establishOrigin`, `confirmStart` and `queryPoint` all still follow it.

Nothing changes for callers. `MainFrame.cpp` calls `operation::Start(*session_)`, and the signature is the same. All the new names have internal linkage, so the header needs nothing. The strings passed to `OperationText::tr` are also the same, which means existing translations continue to match.

Tests should pin the endings rather than the new functions. Useful cases are an unanswered `QORG`, a "NG" to `QORG`, a declined return, a No to " Do you start?", an unanswered `QP`, and Stop pressed during `QP`, each checking the panel state and that no `MOVP` goes out. I would add the "STOP" reply to `QORG` without a pressed Stop, with a check on the title of the question that follows, since that is the easiest behaviour to lose in a restructuring like this.

@@ -81,11 +81,21 @@
     s.silence().motion = false;
 }
 
-// A start that ends on a failure leaves the panel as it is, but never without a way back to
-// Setting mode.
-void endStart(Session& s)
-{
-    s.panel().setEnabled(C::SettingMode, true);
+// What a phase of Start leaves for the start to do.
+enum class StartStep {
+    Proceed,  // the next phase follows; after the last one the start is done
+    Restore,  // the start is over: the panel as it is between moves
+    Fail,     // a failure: the panel stays as it is, but with a way back to Setting mode
+    Yield,    // another motion runs: the panel is left to it
+};
+
+// The one place where a start ends.
+void finishStart(Session& s, StartStep step)
+{
+    if (step == StartStep::Fail)
+        s.panel().setEnabled(C::SettingMode, true);
+    else if (step != StartStep::Yield)
+        restoreAfterStart(s);
 }
 
 // A port that went away during a move is reported even while the move's own silence rule
@@ -352,87 +362,87 @@
     s.panel().setShade(C::Stop, Shade::Pink);
 }
 
-// Start is one operation from the click to the end of the move. Its steps:
-//   origin query -> [return-to-origin question -> return] -> " Do you start?" ->
-//   point query -> point move -> angle refresh -> panel restored.
-// Before each motion command it checks that the window is still in Operation mode and that
-// Stop was not pressed meanwhile; otherwise it ends there with the panel restored.
-void Start(Session& s)
-{
-    if (!s.isPointInput())
-        return;  // the pulse-train window's Start has no action
-    DriveState& d = s.drive();
+namespace {
+
+// How a reply to the origin query (afterReturn: to the return it led to) lets the start go on.
+StartStep judgeOriginReply(Session& s, const Outcome& out, bool afterReturn)
+{
+    if (out.noAnswer()) {
+        ReportLinkError(s);
+        return StartStep::Fail;
+    }
+    if (out.has("NG")) {
+        if (afterReturn) {
+            s.showError(out.reply);
+            return StartStep::Restore;
+        }
+        ReportRefusal(s, out);
+        RestoreWindow(s);
+        return StartStep::Fail;
+    }
+    if (out.has("STOP")) {
+        if (s.silence().stopPressed) {
+            s.showError(out.reply);
+            return StartStep::Restore;
+        }
+        s.drive().motionInProgress = false;
+    }
+    return StartStep::Proceed;
+}
+
+// First phase: the origin query and, without an established origin, the offered return.
+StartStep establishOrigin(Session& s)
+{
     PanelState& p = s.panel();
     Link& link = s.link();
-    OperationScope scope(s, Activity::Start);
-
-    // How a reply to the origin query (or to the return it led to) lets the start go on.
-    enum class Next { End, Ask, Restore, Proceed };
-    const auto nextStep = [&](const Outcome& out, bool refusalBox) {
-        if (out.noAnswer()) {
-            ReportLinkError(s);
-            return Next::End;
-        }
-        if (out.has("NG")) {
-            if (!refusalBox) {
-                s.showError(out.reply);
-                return Next::Restore;
-            }
-            ReportRefusal(s, out);
-            RestoreWindow(s);
-            return Next::End;
-        }
-        if (out.has("STOP")) {
-            if (!s.silence().stopPressed) {
-                d.motionInProgress = false;
-                return Next::Ask;  // title and time-out stay as they are
-            }
-            s.showError(out.reply);
-            return Next::Restore;
-        }
-        return Next::Proceed;
-    };
-
     link.timeout().set(timeouts::kOriginQuery);
     s.operations().title = OperationText::tr("Return to origin");
     Outcome out = exchange(s, cmd::QORG);
-    Next next = nextStep(out, true);
-    if (next == Next::Proceed && out.has("OK") && !out.has("1")) {
+    StartStep step = judgeOriginReply(s, out, false);
+    if (step != StartStep::Proceed || out.has("STOP"))
+        return step;  // after "STOP" title and time-out stay as they are
+    if (out.has("OK") && !out.has("1")) {
         // The origin is not established: offer the return first.
         link.timeout().set(timeouts::kMove);
         if (ask(s, originQuestion())) {
             if (!mayMove(s, MotionSource::DrivePanel))
-                return restoreAfterStart(s);
+                return StartStep::Restore;
             s.showError(QString());
             out = ReturnToOrigin(s, false);
+            step = judgeOriginReply(s, out, true);
+            if (step != StartStep::Proceed || out.has("STOP"))
+                return step;  // as above
         } else {
             s.teachingState().inputMode = 0;
             s.setToolbarEnabled(true);
             UnlockCommands(s);
             p.setSettingPosition(QStringLiteral("0.00"));
         }
-        next = nextStep(out, false);
-    }
-    if (next == Next::End)
-        return endStart(s);
-    if (next == Next::Restore)
-        return restoreAfterStart(s);
-    if (next == Next::Proceed) {
-        link.timeout().set(timeouts::kMove);
-        s.operations().title = OperationText::tr("Start");
-    }
-
-    if (d.motionInProgress)
-        return;
+    }
+    link.timeout().set(timeouts::kMove);
+    s.operations().title = OperationText::tr("Start");
+    return StartStep::Proceed;
+}
+
+// Second phase: the user confirms the start.
+StartStep confirmStart(Session& s)
+{
+    PanelState& p = s.panel();
+    if (s.drive().motionInProgress)
+        return StartStep::Yield;
     s.showError(QString());
     if (!ask(s, OperationText::tr(" Do you start?"))) {
         p.setEnabled(C::SettingMode, true);
         p.setShade(C::Start, Shade::LightGrey);
-        return restoreAfterStart(s);
-    }
-    if (!mayMove(s, MotionSource::DrivePanel))
-        return restoreAfterStart(s);
-    OperationScope move(s, Activity::Move);
+        return StartStep::Restore;
+    }
+    return mayMove(s, MotionSource::DrivePanel) ? StartStep::Proceed : StartStep::Restore;
+}
+
+// Third phase: the panel as it is during a confirmed start, and the point query.
+StartStep queryPoint(Session& s)
+{
+    PanelState& p = s.panel();
     s.silence().motion = true;
     p.setEnabled(C::SettingMode, false);
     s.ioMonitorTimer().stop();
@@ -440,26 +450,30 @@
     p.setEnabled(C::Start, false);
     p.setEnabled(C::Stop, true);
     p.setShade(C::Stop, Shade::LightPink);
-    out = exchange(s, cmd::QP, selectedPoint(s));
+    const Outcome out = exchange(s, cmd::QP, selectedPoint(s));
     if (out.noAnswer()) {
         ReportLinkError(s);
-        return endStart(s);
+        return StartStep::Fail;
     }
     if (out.has("NG")) {
         ReportRefusal(s, out);
         RestoreWindow(s);
-        return restoreAfterStart(s);
+        return StartStep::Restore;
     }
     // Stop pressed while the point was queried, or "Setting" somehow reached: no move.
-    if (!mayMove(s, MotionSource::DrivePanel))
-        return restoreAfterStart(s);
-    p.setEnabled(C::ReturnToOrigin, false);
+    return mayMove(s, MotionSource::DrivePanel) ? StartStep::Proceed : StartStep::Restore;
+}
+
+// Last phase: the point move until its answer, then the angle refresh.
+void moveToPoint(Session& s)
+{
+    DriveState& d = s.drive();
+    s.panel().setEnabled(C::ReturnToOrigin, false);
     d.motionInProgress = true;
-    // The point move.
     s.operations().title = OperationText::tr("Point");
-    link.timeout().set(timeouts::kMove);
+    s.link().timeout().set(timeouts::kMove);
     s.showError(QString());
-    out = exchange(s, cmd::MOVP, selectedPoint(s));
+    const Outcome out = exchange(s, cmd::MOVP, selectedPoint(s));
     if (out.noAnswer()) {
         s.setMainWindowEnabled(true);
         s.hideProgress();
@@ -470,7 +484,33 @@
     }
     d.motionInProgress = false;
     RefreshCurrentAngle(s);
-    restoreAfterStart(s);
+}
+
+}  // namespace
+
+// Start is one operation from the click to the end of the move. Its steps:
+//   origin query -> [return-to-origin question -> return] -> " Do you start?" ->
+//   point query -> point move -> angle refresh -> panel restored.
+// Before each motion command it checks that the window is still in Operation mode and that
+// Stop was not pressed meanwhile; otherwise it ends there with the panel restored. Each phase
+// says how the start goes on; finishStart alone ends it.
+void Start(Session& s)
+{
+    if (!s.isPointInput())
+        return;  // the pulse-train window's Start has no action
+    OperationScope scope(s, Activity::Start);
+    StartStep step = establishOrigin(s);
+    if (step == StartStep::Proceed)
+        step = confirmStart(s);
+    if (step != StartStep::Proceed)
+        return finishStart(s, step);
+
+    // Held here rather than in the phases: the panel is restored before the move's scope ends.
+    OperationScope move(s, Activity::Move);
+    step = queryPoint(s);
+    if (step == StartStep::Proceed)
+        moveToPoint(s);
+    finishStart(s, step);
 }
 
 void Stop(Session& s)
